An analysed IN predicate that compares a row of several expressions with a list of constant rows produces no SQL text at all, and the printer still reports success. Write the predicate out, including its NOT IN form, so that the printed statement keeps that condition.

`ExprVIn` is the analysed form of a row comparison: `row` holds the expressions on the left, `rows` holds one list of values per row on the right, and `negated` marks NOT IN. The switch at the end of the expression rules has no case for its tag, so the node reaches `default: break` and the function returns true. The caller is told that the node has been written although the output has not grown. A statement that filters on such a predicate probably ends up with an empty or incomplete condition and no error to explain it.

Raising an error in `default` would make the loss visible, but it would also change the behaviour of every other tag that ends there, and the predicate would still not be printed. A case for this tag is narrower and gives usable text. Handing `rows` straight to `expr_list` is not an option: that helper passes its items to `p.nodes`, which expects nodes, while the items of `rows` are plain `List` cells without a tag. So I walk the outer list in the new case and send just the inner values through `expr_list`. The left row and each right row have the same shape, a parenthesised comma list, so one small helper beside `expr_list` writes both.

Take a left row with the constants 1 and 2, compared with the rows 1, 2 and 3, 4. At present this node adds nothing to the output. With the new case it gives `(1,2) IN ((1,2),(3,4)) `, with a trailing space that separates it from whatever follows. With `negated` set, the middle becomes ` NOT IN (`.

A test should pin both forms, and also a list with a single row, which must come out without a stray comma between rows. The EXPLAIN twin shares this printer, so its text gains the predicate as well. A row value that is a parameter goes through the same dispatch as a constant, and how it is printed there still has to be checked.

@@ -455,6 +455,13 @@
 
 void expr_list(SqlPrinter& p, const List* items, const char* sep) { p.nodes(items, sep); }
 
+// One row of a row comparison: "(", its expressions separated by commas, ")".
+void row_values(SqlPrinter& p, const List* items) {
+    p.put("(");
+    expr_list(p, items, ",");
+    p.put(")");
+}
+
 // Goes through void*, so the compiler checks nothing: whatever is passed must begin with its node
 // tag, because the dispatch reads the tag at that address.
 const Node* as_node(const void* n) { return static_cast<const Node*>(n); }
@@ -812,6 +819,19 @@
         expr_list(*this, static_cast<const ExprGroupingId*>(e)->args, ",");
         put(")");
         break;
+    case T_ExprVIn: {
+        const ExprVIn* in = static_cast<const ExprVIn*>(e);
+        row_values(*this, in->row);
+        put(in->negated ? " NOT IN (" : " IN (");
+        // The rows are plain lists without a node tag, so they are walked here and only their
+        // values go through the dispatch: (1,2) IN ((1,2),(3,4)).
+        foreach (r, in->rows) {
+            if (r != in->rows) put(",");
+            row_values(*this, static_cast<const List*>(lfirst(r)));
+        }
+        put(") ");
+        break;
+    }
     default: break;
     }
     return true;
